When a host passes ProcessBuffers more output arrays than the plug-in declares, the surplus arrays are never written. Whatever the host left in them is played, which can be stale audio or noise, and this happens even before a successful Reset, when the outputs should be silent. Surplus outputs should carry silence in both sample widths, before and after Reset, even if such an array doubles as an input buffer. The plug-in must still read its inputs intact. An array that is also one of the processed outputs keeps its audio, and null entries are skipped when silence is written.

ProcessBuffersOf reduces the host's output count to the declared maximum straight away: nOut is nOutputs clamped between 0 and mMaxOutputs. After that line nothing looks at nOutputs again. Clamping is right for the pointer lists, because they have one slot per declared channel. It also means that the function forgets that the host handed over further arrays, and nobody writes to those.

This shows on both paths through the function. Before a successful Reset, the silence loop runs to nOut, so arrays from index nOut onwards keep their old contents although the block is meant to be silent. After Reset, the slots are filled, ProcessBlock runs, and the function ends. The plug-in cannot clear the surplus arrays itself, because it never receives their pointers and only learns the clamped count. This function is therefore the last place in the framework's audio path that knows about them.

Take a plug-in with 2 declared outputs and a host that passes 4 output arrays of 64 frames, with 0.5 left in the last two from an earlier block. Today nOut is 2, ProcessBlock writes outputs[0] and outputs[1], and outputs[2] and outputs[3] still hold 0.5 in all 64 frames. Before Reset the result for those two arrays is the same: the first two become 0 and the last two stay at 0.5. With the new lines nHostOut is 4 and nOut is still 2, and outputs[2] and outputs[3] are 0 in both situations.

The fix is to keep the host's own count next to the clamped one. nHostOut is 0 for a null list or a negative count, and nOut is the smaller of nHostOut and mMaxOutputs, which gives the same nOut as the present clamp for any input. The slots and the stored connected counts therefore do not change. A single helper, SilenceUnwritten, then clears the host arrays from a given index up to nHostOut. Before Reset that index is 0, because nothing has been written, and after ProcessBlock it is nOut. Because the helper is a template on the sample type, the 64-bit and 32-bit entry points both get it through ProcessBuffersOf.

I could clear the surplus arrays before calling ProcessBlock, and that would keep the call as the last statement. That order is wrong for hosts that process in place, where an output array may be the same memory as an input array. If outputs[2] is the buffer behind inputs[0], clearing it first hands the plug-in a silent input. Clearing after ProcessBlock has returned avoids this, since by then the plug-in has finished reading. Another way would be to let each host wrapper clear its own surplus channels, but then the rule would have to be repeated for each host format, while the clamp that creates the surplus sits here.

In-place buffers also bring one visible difference. Today a surplus output that shares memory with an input lets that input through unprocessed, simply because nobody touches it. After the change it is silent. I think that is correct, since a channel that the plug-in does not declare should not carry dry signal by accident of buffer sharing, but it is the case that a host author is most likely to notice.

The opposite overlap needs protection. A host may list the same array twice, for instance with outputs[2] equal to outputs[0]. Clearing index 2 after processing would wipe the audio that ProcessBlock has just written through index 0. The helper therefore looks for each surplus pointer among the written ones and leaves the array alone if it finds it. The search covers at most nOut pointers and allocates nothing, so it is cheap enough for the audio thread. Before Reset the written range is empty, so no array is spared.

Null entries matter too. Today a null pointer beyond the declared channels is harmless because it is never dereferenced, so a host that passes one must not start to crash. The helper skips null entries for that reason. The same check now applies to the declared channels on the path before Reset, where the present loop would write through a null pointer. On the ready path the connected slots still receive exactly what the host listed.

The host's list and the slot list can differ in length in either direction. The short direction is handled today by two loops that test the index against the connected count for every slot. I move that rule into ConnectSlots, which copies the connected pointers and nulls the remaining slots, so that it stands beside the rule for surplus arrays. The result is the same: 2 declared outputs with 1 from the host still give {out0, nullptr} and a count of 1. The vectors are only written in place and never resized, so nothing allocates here either.

A test should pass 4 prefilled output arrays to a plug-in with 2 declared outputs, in both widths, and expect zeros in the last two both before and after Reset, with a connected count of 2. It should also cover a surplus array that is an input buffer, a surplus array that repeats outputs[0], and a null surplus entry. A call with 0 frames must still leave the arrays untouched. The standalone host passes NOutputChannels() and the VST3 processor passes its own nOut. Those counts probably stay within the declared channels in most setups, in which case the clearing loop has nothing to do.

@@ -2,7 +2,8 @@
  * Holds the audio-side state shared by the host side and the plug-in, and turns each host block
  * into a ProcessBlock call. Reset gates processing through mReady. ProcessBuffers fills pointer
  * lists of the block's width that were sized at construction, records how many channels are
- * connected, and only then calls ProcessBlock.
+ * connected, and only then calls ProcessBlock. Host outputs beyond the declared channels have no
+ * slot in those lists; they get silence once ProcessBlock has returned.
  */
 #include "IPlugProcessor.h"
 
@@ -11,9 +12,36 @@
 
 namespace iplug {
 
+namespace {
+
+// The host's list and the declared channels may differ in length. ConnectSlots covers a host list
+// that is too short, SilenceUnwritten one that is too long.
+
+// Points the first nConnected slots at the host's arrays and nulls the others: 2 declared outputs
+// with 1 from the host give {out0, nullptr}. Writes into existing slots only.
+template <class Ptr>
+void ConnectSlots(std::vector<Ptr>& slots, const Ptr* host, int nConnected) noexcept {
+  const auto rest = std::copy_n(host, nConnected, slots.begin());
+  std::fill(rest, slots.end(), nullptr);
+}
+
+// Writes silence to the host outputs from index nWritten up to nHost. Null entries are skipped. An
+// array that also appears among the first nWritten outputs holds the plug-in's audio and is kept.
+template <class T>
+void SilenceUnwritten(T* const* outputs, int nWritten, int nHost, int nFrames) noexcept {
+  T* const* const writtenEnd = outputs + nWritten;
+  for (int i = nWritten; i < nHost; ++i) {
+    T* const channel = outputs[i];
+    const bool holdsAudio = std::find(outputs, writtenEnd, channel) != writtenEnd;
+    if (channel && !holdsAudio) std::fill_n(channel, nFrames, T{0});
+  }
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so the channel maxima come from the parsed layouts and
 // each pointer list gets one slot per declared channel; ProcessBuffers then only writes into
-// existing slots.
+// existing slots, and silences the host outputs that have none.
 IPlugProcessor::IPlugProcessor(const Config& config)
     : mLayouts(ParseChannelIO(config.channelIOStr)),
       mMaxInputs(iplug::MaxNChannels(mLayouts, kInput)),
@@ -73,21 +101,26 @@
 void IPlugProcessor::ProcessBuffersOf(ChannelPointers<T>& pointers, const T* const* inputs, int nInputs,
                                       T* const* outputs, int nOutputs, int nFrames) noexcept {
   const int nIn = inputs ? std::clamp(nInputs, 0, mMaxInputs) : 0;
-  const int nOut = outputs ? std::clamp(nOutputs, 0, mMaxOutputs) : 0;
+  // The host's own count is kept beside the clamped one: with 4 host outputs and 2 declared, the
+  // plug-in writes 2 and the other 2 are silenced here.
+  const int nHostOut = outputs ? std::max(0, nOutputs) : 0;
+  const int nOut = std::min(nHostOut, mMaxOutputs);
   if (nFrames <= 0) return;
   if (!IsReset()) {
-    for (int i = 0; i < nOut; ++i) std::fill_n(outputs[i], nFrames, T{0});
+    // Nothing has been written yet, so this covers all of the host's outputs.
+    SilenceUnwritten(outputs, 0, nHostOut, nFrames);
     return;
   }
-  // Slots past the connected count are nulled: 2 declared outputs with 1 from the host give {out0,
-  // nullptr} and a connected count of 1.
-  for (int i = 0; i < mMaxInputs; ++i) pointers.inputs[static_cast<std::size_t>(i)] = i < nIn ? inputs[i] : nullptr;
-  for (int i = 0; i < mMaxOutputs; ++i) pointers.outputs[static_cast<std::size_t>(i)] = i < nOut ? outputs[i] : nullptr;
+  ConnectSlots(pointers.inputs, inputs, nIn);
+  ConnectSlots(pointers.outputs, outputs, nOut);
   // The counts are stored before ProcessBlock, so NChannelsConnected reports this block's
   // channels.
   mConnected[kInput].store(nIn, std::memory_order_relaxed);
   mConnected[kOutput].store(nOut, std::memory_order_relaxed);
   ProcessBlock(pointers.inputs.data(), pointers.outputs.data(), nFrames);
+  // Only now, because a host that processes in place may use an input's array as a surplus output;
+  // silencing it earlier would wipe audio the plug-in has yet to read.
+  SilenceUnwritten(outputs, nOut, nHostOut, nFrames);
 }
 
 }  // namespace iplug
